When a reference is entered and an edit box asks for a variable that the reference does not have, the field shows the word "NULL". It looks exactly like a field whose variable really holds the text "NULL", so a missing variable is easy to overlook. Make a box with a missing variable recognisable on the schematic, in its field and in its caption, and do not rely on colour alone. The displayed word should stay "NULL". Boxes that have their variable, boxes greyed inside a reference, and boxes outside any reference should look as they do now.

GetShownText decides which text an edit box displays. If m_usesRefVar is set and the engine has an m_pEntryComponent, it asks GetRefVarText for the variable and returns that variable's text. If there is no variable, it returns the literal "NULL". In any other situation it calls RefreshText and returns m_text. The fallback word is reasonable, because m_text belongs to the box and not to the reference, but once the word is returned, the information that the variable is missing is gone.

DrawFace knows nothing more than that. It computes one boolean, greyed, which is true when a reference is entered and the box takes no variable from it. The field is then filled with grey or with white, and the text is always drawn in black. A missing variable therefore gets a white field with black text, which is the normal look of a healthy box. Draw does not distinguish it either, because it always passes kCaptionWhite to DrawLabelBox.

A concrete case shows the problem. Suppose the entered reference has four variables, with indices 0 to 3, and m_entryVarBase is 3. A box with m_refVarIndex 0 asks for variable 3, and a box with m_refVarIndex 2 asks for variable 5, which does not exist. If variable 3 happens to contain the text "NULL", both boxes today show black "NULL" on white under a caption of the same colour. Nothing in the picture says that the second box has no variable at all.

The need is thus for a distinction that survives until drawing time. Comparing the displayed text with "NULL" in DrawFace would be the shortest way, but it would mark the first box of the example too, although its variable exists. The decision has to come from whether GetRefVarText finds a variable, and not from what the text says.

I also reject the idea of changing the word itself, for instance to a longer message. GetShownText is public, and tests of the program compare its result directly, so its return values are best left alone. A longer message would also fit badly into a narrow field, and a variable could still contain the same message as its text.

So I name the four situations in a small file-local enum, FieldSource. Own means that no reference is entered. Variable means that the entered reference supplies the text. Missing means that it should supply the text but has no such variable. Outside means that a reference is entered but the box takes nothing from it. The function SourceOf works this out from the engine's m_pEntryComponent, m_usesRefVar and GetRefVarText. All of these are already reachable from outside the class, so the class declaration needs no new member.

The enum replaces the greyed boolean, and the conditions must match exactly. The present test is !m_usesRefVar together with an engine and an entered component. SourceOf returns Own first when the engine or the entered component is absent, and then returns Outside when m_usesRefVar is zero. That is the same set of boxes, and FieldColour gives them the same grey, 128 in each channel. Own and Variable both fall to the white default, so their fields keep their present fill.

For a missing variable I use three signs. The field becomes pale red, the word is drawn in dark red, and a dark red strip runs along the lower edge of the field. The strip is there because colour alone is a weak signal: on a poor screen, or for someone who does not distinguish red well, pale red may look like white. A strip is a shape that no other state of the field has.

The strip takes an eighth of the field's height. A field 2 units high at zoom 10 is 20 pixels high, so the strip is 2.5 pixels high and starts 17.5 pixels below the top of the field. Because the height is derived from the rectangle r, it scales with the zoom and always stays inside the field, so the green frame is untouched. It is painted directly after the field's fill and before the text, so the word lies on top if the two ever meet. The capitals of "NULL" have no descenders, so I expect little or no contact.

Slanted hatching over the whole field would be a more conventional mark, but it suits this box less well. The number of strokes would grow with m_width, and very wide fields are possible, so the hatching would need a limit of its own. It would also run behind the word and make it harder to read. One filled rectangle costs the same at every width.

The caption gets a tint as well, because it sits above the box and is likely to be noticed when the field itself is small. Draw already passes a pointer to an ARGB constant, so it only has to choose between two constants. The new one, kCaptionMissing, keeps the alpha value 0x80 of kCaptionWhite, so the caption stays as translucent as before. The text, position and size given to DrawLabelBox do not change.

GetShownText should use the same classification, so that the word and the mark cannot drift apart later. It first returns the variable's text if GetRefVarText gives one, then returns "NULL" if SourceOf says Missing, and otherwise refreshes and returns m_text as before. The result is the same for every combination. It also keeps the null check right next to the dereference, which I prefer to classifying first and then trusting a second lookup to succeed. The lookup runs more than once per drawing, but it only finds a text by its index, so I accept that.

In the example, the box that asks for variable 3 keeps its white field, black "NULL" and white caption. The box that asks for variable 5 still returns "NULL" from GetShownText, but is drawn in dark red on pale red with the strip and the tinted caption. A variable that exists but holds an empty text counts as Variable, since the pointer is not null, so its field stays white and empty. If SetRefVarTextFn has been given null, no variable can be found, and a box that expects one is marked as Missing, which agrees with the "NULL" it shows.

A test should draw a box on a bitmap with a reference entered and read a pixel of the field away from the text. With a variable present the pixel should be white, also when the variable's text is "NULL". With the index out of range it should be pale red, and a pixel just above the lower edge should be dark red. A box with m_usesRefVar zero should still be grey there, and without an entered reference it should be white. For the missing variable the test should also check that GetShownText still answers "NULL", since that is the part other code can depend on.

@@ -4,7 +4,9 @@
  * published without one, and links the "Properties" wireless again when the component or its
  * published state changes. The edit half opens a window over the field. A change there goes into
  * m_text, or into the variable of the entered reference, and then leaves output 0 as a fresh
- * trigger id. m_busy silences that output while the code itself fills or ends the edit.
+ * trigger id. m_busy silences that output while the code itself fills or ends the edit. A box
+ * whose variable the entered reference does not have is marked when drawn, so that its "NULL" is
+ * not taken for the text of a variable.
  */
 #include "components/gui/controls/property_base.h"
 
@@ -36,7 +38,18 @@
 const gfx::Color kShadow(128, 128, 128, 128);
 const gfx::Color kBadgeGrey(255, 96, 96, 96);
 const gfx::Color kFrameGreen(255, 0, 96, 0);
+const gfx::Color kFieldWhite(255, 255, 255, 255);
+const gfx::Color kFieldGrey(255, 128, 128, 128);
+const gfx::Color kTextBlack(255, 0, 0, 0);
 const gfx::ARGB kCaptionWhite = 0x80FFFFFF;
+
+// The look of a box whose variable is missing: a pale red field, the word and a strip in dark red,
+// and a caption tinted to match.
+const gfx::Color kMissingField(255, 255, 221, 221);
+const gfx::Color kMissingMark(255, 160, 0, 0);
+const gfx::ARGB kCaptionMissing = 0x80FFB0B0;
+// The strip's share of the field's height.
+constexpr float kMissingStrip = 0.125f;
 
 // The "Properties" View transmitters of a module and its sub-modules.
 void CollectPropertyTransmitters(CInstCustom* module, std::vector<CWirelessOutBase*>& found) {
@@ -59,6 +72,42 @@
     }
 }
 
+// Where the text shown in an edit box comes from.
+enum class FieldSource {
+    Own,      // the box itself; no reference is entered
+    Variable, // a variable of the entered reference
+    Missing,  // a variable that the entered reference does not have
+    Outside,  // the box itself, although a reference is entered
+};
+
+FieldSource SourceOf(CInstEditBase* box) {
+    CSynth* synth = box->GetSynth();
+    if (!synth || !synth->m_pEntryComponent)
+        return FieldSource::Own;
+    if (!box->m_usesRefVar)
+        return FieldSource::Outside;
+    // The variable itself is looked up and not its text, which may well be "NULL" or empty.
+    return box->GetRefVarText() ? FieldSource::Variable : FieldSource::Missing;
+}
+
+gfx::Color FieldColour(FieldSource source) {
+    switch (source) {
+    case FieldSource::Outside:
+        return kFieldGrey;
+    case FieldSource::Missing:
+        return kMissingField;
+    default:
+        return kFieldWhite;
+    }
+}
+
+// The strip along the lower edge of field r (pixels). It tells a missing variable by shape too,
+// for eyes and screens that do not separate pale red from white.
+void DrawMissingStrip(gfx::Graphics* g, const gfx::RectF& r) {
+    const float height = r.Height * kMissingStrip;
+    g->FillRectangle(gfx::SolidBrush(kMissingMark), r.X, r.Y + r.Height - height, r.Width, height);
+}
+
 } // namespace
 
 void SetRefVarTextFn(RefVarTextFn fn) {
@@ -340,13 +389,12 @@
 }
 
 CString CInstEditBase::GetShownText() {
-    CSynth* synth = GetSynth();
-    if (m_usesRefVar && synth && synth->m_pEntryComponent) {
-        // Inside a reference a missing variable shows as "NULL" and does not fall back to m_text,
-        // which belongs to the box itself.
-        const CString* var = GetRefVarText();
-        return var ? *var : CString("NULL");
-    }
+    if (const CString* var = GetRefVarText())
+        return *var;
+    // Inside a reference a missing variable shows as "NULL" and does not fall back to m_text,
+    // which belongs to the box itself. DrawFace marks the field in the same case.
+    if (SourceOf(this) == FieldSource::Missing)
+        return CString("NULL");
     RefreshText();
     return m_text;
 }
@@ -376,11 +424,13 @@
         g->FillEllipse(gfx::SolidBrush(kFrameGreen), b);
     g->FillRectangle(gfx::SolidBrush(kFrameGreen), f);
     const gfx::RectF r((x + ax) * z, (y + ay) * z, m_width * z, ah * z);
-    CSynth* synth = GetSynth();
-    // While a reference is entered, a box that takes no variable from it is shown grey.
-    const bool greyed = !m_usesRefVar && synth && synth->m_pEntryComponent;
-    g->FillRectangle(
-        gfx::SolidBrush(greyed ? gfx::Color(255, 128, 128, 128) : gfx::Color(255, 255, 255, 255)), r);
+    // While a reference is entered, a box that takes no variable from it is shown grey, and one
+    // whose variable is missing there pale red with a strip. The text is drawn over the strip.
+    const FieldSource source = SourceOf(this);
+    const bool missing = source == FieldSource::Missing;
+    g->FillRectangle(gfx::SolidBrush(FieldColour(source)), r);
+    if (missing)
+        DrawMissingStrip(g, r);
     if (m_isProperty)
         DrawBadgeLetter(g, b, z);
     // The text height follows the field: 2 units at zoom 10 give 15 pixels. A field too flat for
@@ -395,7 +445,7 @@
     g->SetTextRenderingHint(gfx::TextRenderingHint::AntiAlias);
     const gfx::Font font("Arial", size, gfx::FontStyleRegular, gfx::Unit::Pixel);
     g->DrawString(GetShownText(), font, gfx::RectF(r.X, r.Y + z / 8, r.Width, r.Height - z / 8), &format,
-                  gfx::SolidBrush(gfx::Color(255, 0, 0, 0)));
+                  gfx::SolidBrush(missing ? kMissingMark : kTextBlack));
     g->SetTextRenderingHint(hint);
 }
 
@@ -403,7 +453,10 @@
     if (!g)
         return;
     DrawFace(g, float(m_x) * zoom, (float(m_y) - 1.0f) * zoom, zoom);
-    DrawLabelBox(g, &kCaptionWhite, m_caption, float(m_x) * zoom, (float(m_y) - 1.5f) * zoom, zoom * 1.1f,
+    // The caption repeats the mark of a missing variable above the box.
+    const bool missing = SourceOf(this) == FieldSource::Missing;
+    const gfx::ARGB* colour = missing ? &kCaptionMissing : &kCaptionWhite;
+    DrawLabelBox(g, colour, m_caption, float(m_x) * zoom, (float(m_y) - 1.5f) * zoom, zoom * 1.1f,
                  int((m_width + 4.0f) * zoom));
 }
 
